A candidate line whose sdpMid or sdpMLineIndex has the wrong JSON type, such as "sdpMLineIndex": "0", is accepted as if the member were missing. It should get an error that names the member and the expected type, so that a faulty sender is noticed. Missing and null members stay valid.

The candidate branch reads both optional members through `ifString()` and `ifInt()`, which return a null pointer for any value of another kind. A missing member, an explicit null and a wrongly typed value therefore all take the same path: the field in `ice` stays empty and `addCandidate` is called anyway. The first two cases are legitimate, since the line format allows null for both members. The third is a malformed line, and the peer's contract is to answer malformed lines with an error line. Today the sender's mistake shows up, if at all, as a candidate that lacks its media section, which is hard to trace back.

With `"sdpMid": null, "sdpMLineIndex": "0"`, the present code passes on a candidate with neither field set and says nothing about the index. With the new check, the same line throws a `FormatException` saying that "sdpMLineIndex" must be an integer or null, and `addCandidate` is not reached. A line with `"sdpMid": "0", "sdpMLineIndex": 0` still fills both fields. An index of 65536 still fails with the existing range message, because the type check comes first and an integer passes it.

Both members need the same distinction between absent and wrong, so I put it in one small helper, `optionalMember`, which returns null for a missing or null member and throws for any other kind. Writing the test out twice in the branch would work too, but the two messages could drift apart. I don't want to coerce "0" to 0 either, because that would hide the fault and widen the format. `ValueMap::get` already gives a null value for a missing key, so the helper needs no separate lookup for that case.

One consequence is that `"sdpMLineIndex": 0.0` is now refused, since the JSON reader turns a number with a fraction part into a double. That fits the documented integer type. A test should pin down a numeric `sdpMid`, a text index and a fractional index, each giving an error and no added candidate, and also that null and missing members still reach `addCandidate`.

@@ -24,6 +24,15 @@
 namespace {
 
 ValueMap answerLine(const std::string& sdp) { return ValueMap{{"type", "answer"}, {"sdp", sdp}}; }
+
+// Null when the member is missing or null. A value of another kind is refused, so that an index sent
+// as the text "0" does not pass for a missing one.
+const Value* optionalMember(const ValueMap& map, const std::string& key, Value::Kind kind, const char* kindName) {
+  const Value& value = map.get(key);
+  if (value.isNull()) return nullptr;
+  if (value.kind() != kind) throw FormatException("\"" + key + "\" must be " + kindName + " or null");
+  return &value;
+}
 
 // The mask keeps 24 bits, so the text is at most "#", six digits and the terminator, which just
 // fills the 8 bytes: 0xff0000 gives "#ff0000".
@@ -119,12 +128,13 @@
       const auto* candidate = map.get("candidate").ifString();
       if (!candidate) throw FormatException("A candidate needs a \"candidate\" text");
       rtc::IceCandidate ice{*candidate, std::nullopt, std::nullopt};
-      if (const auto* mid = map.get("sdpMid").ifString()) ice.sdpMid = *mid;
-      if (const auto* index = map.get("sdpMLineIndex").ifInt()) {
+      if (const auto* mid = optionalMember(map, "sdpMid", Value::Kind::string, "a text")) ice.sdpMid = mid->asString();
+      if (const auto* member = optionalMember(map, "sdpMLineIndex", Value::Kind::integer, "an integer")) {
+        const std::int64_t index = member->asInt();
         // Checked before narrowing to int: 65536 gives an error line and the candidate is not
         // added.
-        if (*index < 0 || *index > 65535) throw FormatException("sdpMLineIndex is out of range");
-        ice.sdpMLineIndex = static_cast<int>(*index);
+        if (index < 0 || index > 65535) throw FormatException("sdpMLineIndex is out of range");
+        ice.sdpMLineIndex = static_cast<int>(index);
       }
       spawn(connection_->addCandidate(ice), [weak = weak_from_this()](std::exception_ptr e) {
         if (auto self = weak.lock()) self->error(errorTextOf(e));
